The rules for reading an index file entry's month and day number are written out twice in the location index: once where an entry is packed for the sort, and once where a file image is appended. If one copy changes without the other, the same file loads differently depending on the path. State each of these two rules once for both paths, with the loaded entries unchanged.

An index file entry is decoded in two places. `PackFileEntry` builds a `PackedEntry` straight from the bytes, and `AppendFileImage` fills a `LocationEntry`. Both apply the same two rules. A blank at `kMonthOffset` is read as `'0'`, and the day number is the byte at `kDayRecordOffset` combined with the next byte shifted left by 8. The rules are spelled differently in each place: a conditional expression against an `if` that patches the copied key, and a cast to `std::uint16_t` against a cast to `std::int16_t`. A reader therefore has to work out that they agree. The store loads its index through `AppendFromFile`, which probably goes through `PackFileEntry`, while the tests also load through `AppendFileImage`, so a drift between the two would matter.

I want one small function for each rule, placed next to `PackFileEntry`: `FileMonthTens` for the first month byte and `FileDayRecord` for the day number. The comment about the leading blank then belongs to `FileMonthTens`, and neither caller has to repeat it. A larger step would be to decode into a `LocationEntry` first and pack that afterwards. I decide against it, because `PackFileEntry` reads the key as whole words and maps the year in two local bytes, and an intermediate copy would add work to every entry loaded. The two paths really do differ in what they produce, so I share just the part that is the same.

The day number needs some care with its sign. `FileDayRecord` returns `std::int16_t`, the type of `dayRecord`, so `AppendFileImage` can assign it directly. `PackFileEntry` must convert it to `std::uint16_t` before combining it with the shifted tail. Otherwise a negative day number would be sign-extended and would set all the key bits above it. The comment on `PackFileEntry` also promises that every byte is read before the caller writes the result. That still holds, since both functions are called before the function returns.

Take an entry whose month bytes are a blank and `7`, and whose day bytes are 0x2C and 0x01. Under the present lines both paths give the month `07` and day 300, and the new lines give the same. With two blanks for the month, both paths give `0` followed by a blank, before and after, because only the first byte is replaced. For a damaged entry with day bytes 0xFF and 0xFF, `AppendFileImage` stores -1 and `PackFileEntry` puts 0xFFFF in the low 16 bits, again before and after.

A test should load the same bytes through `AppendFileImage` and `AppendFromFile` and compare the month and `dayRecord` of each entry. It should include a month with a leading blank, a month of two blanks, and a day number with its high bit set, since that last case is the one that a missing unsigned conversion would break. No signature changes, so callers need no adjustment.

@@ -201,8 +201,18 @@
   entry.dayRecord = static_cast<std::int16_t>(item.words[3] & 0xFFFF);
 }
 
-// An index file entry's bytes packed for the sort, the month taken by
-// IndexMonth (a leading blank read as a zero). Reads every byte before the
+// The first month byte of an index file entry, taken by IndexMonth: a month
+// stored with a leading blank is read with a leading zero.
+std::uint8_t FileMonthTens(const std::uint8_t* bytes) {
+  return bytes[kMonthOffset] == ' ' ? '0' : bytes[kMonthOffset];
+}
+
+// The day number of an index file entry, stored little-endian.
+std::int16_t FileDayRecord(const std::uint8_t* bytes) {
+  return static_cast<std::int16_t>(bytes[kDayRecordOffset] | bytes[kDayRecordOffset + 1] << 8);
+}
+
+// An index file entry's bytes packed for the sort. Reads every byte before the
 // caller writes the result, which may overlap them.
 PackedEntry PackFileEntry(const std::uint8_t* bytes, const KeyOrder& order) {
   static_assert(kYearOffset == 25 && kMonthOffset == 27 && kIndexKeyLength == 29);
@@ -210,13 +220,12 @@
   for (std::size_t w = 0; w < 3; ++w) item.words[w] = BigEndian64(bytes + 8 * w);
   std::uint8_t tens = bytes[kYearOffset], ones = bytes[kYearOffset + 1];
   order.SortableYear(tens, ones);
-  const std::uint8_t month = bytes[kMonthOffset] == ' ' ? '0' : bytes[kMonthOffset];
+  const std::uint8_t month = FileMonthTens(bytes);
   const std::uint64_t tail = std::uint64_t{bytes[24]} << 32 | std::uint64_t{tens} << 24 |
                              std::uint64_t{ones} << 16 | std::uint64_t{month} << 8 |
                              bytes[kMonthOffset + 1];
-  const auto day = static_cast<std::uint16_t>(bytes[kDayRecordOffset] |
-                                              bytes[kDayRecordOffset + 1] << 8);
-  item.words[3] = tail << kDayBits | day;
+  // Unsigned, so that a negative day number does not reach into the key.
+  item.words[3] = tail << kDayBits | static_cast<std::uint16_t>(FileDayRecord(bytes));
   return item;
 }
 
@@ -335,10 +344,8 @@
     const std::uint8_t* bytes = image.data() + k * kIndexEntryLength;
     LocationEntry& entry = entries_.emplace_back();
     std::memcpy(entry.key.bytes.data(), bytes, kIndexKeyLength);
-    // IndexMonth: a month stored with a leading blank is read with a leading zero.
-    if (entry.key.bytes[kMonthOffset] == ' ') entry.key.bytes[kMonthOffset] = '0';
-    entry.dayRecord =
-        static_cast<std::int16_t>(bytes[kDayRecordOffset] | bytes[kDayRecordOffset + 1] << 8);
+    entry.key.bytes[kMonthOffset] = FileMonthTens(bytes);
+    entry.dayRecord = FileDayRecord(bytes);
   }
 }
 
